DrawTextInBox spells out the meaning of its alignment values twice, once for the vertical and once for the horizontal direction, in two differently written forms. A reader has to work out that both follow the same rule, and a change to one can miss the other. The rule should be stated once and serve both directions, with text landing exactly where it lands today.

DrawTextInBox places text with two integers that share one meaning: 2 puts the text against the far edge of the box, 1 centres it, and any other value leaves it at the near edge. The code expresses this twice. The vertical part sets pen.y from box.mins.y, box.maxs.y and the wrapped height h. The horizontal part subtracts the line's measured width from the box width, then halves the result when horizontal is 1. The comment above the vertical part has to explain that horizontal works the same way, because the code itself does not show it.

I put the rule into a small file-local function, AlignedStart, which takes the alignment, the two ends of the range and the extent to place, and returns the start. The vertical call passes box.mins.y and box.maxs.y, and its result goes straight into pen.y. The horizontal call passes 0 and width, because that result is an offset which DrawText receives added to pen. The rule's comment moves to the function, where it covers both directions.

The obvious alternative is a function that returns a share of the free space, to be added to the near edge. That would change the vertical arithmetic: the box height would be computed first and box.mins.y added back at the end, which can round differently in float. I therefore keep the vertical expressions as they are and let the horizontal side adopt them. With a near edge of 0, the centred formula is width * 0.5f minus the line width * 0.5f. Scaling by one half is exact for floats of ordinary size, so this equals the present halved difference.

Take a box from (10, 10) to (90, 110) and a wrapped text 32 units high. With vertical 2, the present lines set pen.y to 110 - 32 = 78, and with vertical 1 to 60 - 16 = 44. The new lines give the same values through the same expressions. For a line 30 units wide in that box, width is 80, so horizontal 2 gives an offset of 50 both ways. Horizontal 1 gives (80 - 30) * 0.5 = 25 today and 40 - 15 = 25 afterwards. A line wider than the box still gets a negative offset for 1 and 2, as it does now.

I keep a check for 0 around both calls, so text aligned to the top or left is still not measured just to be aligned. One small difference remains: a horizontal value other than 0, 1 or 2, such as the -1 that the program uses for no alignment, now measures the line before getting offset 0. The vertical side already works this way, and the drawn position does not change. A test should pin the first glyph's position for values 0, 1 and 2 in each direction, plus -1 matching 0, ideally with a box whose corner is not at the origin.

@@ -8,6 +8,14 @@
 namespace tesk {
 
 namespace {
+// Where something of the given extent starts between lo and hi: alignment 2 ends it at hi, 1
+// centres it, and any other value starts it at lo. Serves both directions of a text box.
+float AlignedStart(int alignment, float lo, float hi, float extent) {
+    if (alignment == 2) return hi - extent;
+    if (alignment == 1) return (lo + hi) * 0.5f - extent * 0.5f;
+    return lo;
+}
+
 // The font to draw with: the given one, else the running font system's
 // current font; null when there is none.
 Font* ResolveFont(Font* font) {
@@ -55,15 +63,10 @@
     if (text.empty()) return;
     Vector2 pen(box.mins.x, box.mins.y);
     const float width = box.maxs.x - box.mins.x;
-    // vertical 2 ends the wrapped block at maxs.y and 1 centres it; any other value keeps it at
-    // mins.y. horizontal works the same way across the box width.
-    if (vertical != 0) {
-        const float h = font->GetWrappedTextHeight(text, width, lineHeight);
-        if (vertical == 2)
-            pen.y = box.maxs.y - h;
-        else if (vertical == 1)
-            pen.y = (box.mins.y + box.maxs.y) * 0.5f - h * 0.5f;
-    }
+    // Alignment 0 needs no measuring, here and for each line below: the text starts at the box's
+    // near edge.
+    if (vertical != 0)
+        pen.y = AlignedStart(vertical, box.mins.y, box.maxs.y, font->GetWrappedTextHeight(text, width, lineHeight));
     int a = 0;
     for (;;) {
         const int b = font->FindLineBreak(a, width, text, lineHeight);
@@ -71,10 +74,8 @@
         // drawn nor measured.
         const UnicodeString line = text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
         float offset = 0.0f;
-        if (horizontal == 2 || horizontal == 1) {
-            offset = width - font->GetTextSize(line, lineHeight).x;
-            if (horizontal == 1) offset *= 0.5f;
-        }
+        if (horizontal != 0)
+            offset = AlignedStart(horizontal, 0.0f, width, font->GetTextSize(line, lineHeight).x);
         DrawText(pen + Vector2(offset, 0.0f), line, font, colour, lineHeight, 0.0f);
         const int next = Font::NextLineStart(b, text);
         // Lines stack toward larger y.
